The game hardly tells the player what happens to their own life. When a held item takes a deadly blow, the item flies off and nothing explains that it saved the player. When a blow is refused during invulnerability, there is no sign of it, and a revived player never learns how long the protection lasts. A released item that has no loose form disappears without a word. We want short floating words at the player for these moments, including the seconds of protection left and a warning shortly before the protection given by a revival ends. Repeated refused blows must not flood the screen. Who dies and when must stay as it is.

OnDead has several outcomes, and two of them are nearly mute. If bDeadFlag is set or m_MutekiCount is above zero, the first line returns false and nothing else happens. If WeponNo is not 0, the item is thrown backwards and up through RelaseWepon and the function again returns false. The code knows exactly why the player is still alive in both cases, but the person at the pad has to guess.

The revival has the same gap. OnRevive sets m_MutekiCount to kReviveSeconds, which is 16, restores the player, writes "player: revived" to the log and calls onRevived. A log line is for developers, so the 16 seconds of protection stay a secret, and so does the moment when they are about to end.

The third silent case is in RelaseWepon. It returns early when the number is out of range for DropWeponList or when the entry is empty, and it also tolerates a null result from Instantiate. In all three cases the hands are already empty and no loose item appears in the world. To the player this looks like a bug, even though it is intended behaviour.

The tool for this already exists. EffectMgr offers OnTextEffect, which takes a string, a position and three colour components, and this code already looks up EffectMgr through On and VariableMgr::effectMgr. I therefore need no new screen element and no wiring. I put one small function, ShowNotice, next to On, so that a scene without the effects simply shows nothing and each call site stays a single statement.

I prefer floating text to more log lines, because the log does not reach the player. I also prefer it to extra sounds: a sound could mark a refused blow, but it could not say how many seconds are left. The words are plain literals. If the game translates its floating texts elsewhere, these should join that scheme later, and that still has to be checked.

The refused blow needs care. An attacker that stays in contact may probably call OnDead on many successive frames, and one text per call would cover the player and drain the effect pool. I need a gap between notices, but a new member would mean changing the class declaration. Component already provides Invoke, IsInvoking and CancelInvoke with a name, so an empty call pending for one second serves as the gap. The blow is still refused on every call, and only the words wait.

Splitting the first condition of OnDead keeps the outcome. A dead player returns false first and shows nothing, because there is no protection to talk about. A living player with m_MutekiCount above zero returns false as well, after the notice. For a count of 12.3 the present line returns false silently. The new lines show "Protected: 12 s" and return false. A second blow half a second later returns false without a new text.

The seconds are rounded to the nearest whole number and never go below 1. A count of 0.4 would otherwise read "0 s" while the blow is still being refused, which contradicts itself. Rounding up would have its own flaw: the warning is due when about 3 seconds remain, and a count of 3.01 would read 4. With rounding to nearest it reads 3.

For the warning, OnRevive schedules a named call at kReviveSeconds minus 3, so 13 seconds after the revival. The count is probably run down by elapsed game time elsewhere, so the two should agree closely. I still do not trust the schedule alone: when the call runs, it shows nothing if the player is dead or the count is no longer above zero, and otherwise it prints the actual count. If something resets the count early, no false promise appears.

A second revival could come while an older warning is pending, for instance when something clears the count and the player dies again. OnRevive therefore cancels the pending warning by name before scheduling a new one. It also opens the one-second gap, because the revival text already states the protection and a blow in the same moment would otherwise print a second text on top of it.

In RelaseWepon I let every case without a loose item meet at one test. Take a DropWeponList of 17 entries and WeponNo 17: today 17 >= 17 makes the function return with empty hands and no sign. With the new lines the lookup is skipped, loose stays null and "Item lost" appears at the release point. A number of 0 or less still returns at once, because there was no item to lose. An item with a template is created at the same position and rotation and gets the same velocity as before.

One blow can produce two texts, namely when the item that takes it has no loose form. For that reason the positions differ. The loss is shown at the release point, 1 unit up and 0.4 in front, while notices about the player float 2 units above its position. The colours separate them further: green for protection, amber for a narrow escape or a warning, grey for a loss. I assume the components run from 0 to 1, which the text effect's own code should confirm.

In OnRevive the text comes after the log line and before onRevived, so the callback still runs last and finds the restored player, as its comment promises. RelaseWepon is also called when the player takes a seat or talks while holding something. The "Item lost" text can therefore appear there too, which is right, because the item is just as gone. The comment above RelaseWepon that speaks of simply vanishing has to be adapted.

A test should pin down the return values first: false for a blow taken by a held item, false during protection, true for a revival of a dead player. With an EffectMgr in the scene, two refused blows in immediate succession should take one text from the kTextEff pool, and a further blow after more than a second should take another. Releasing item 17 from a 17-entry list should take one text, and releasing an item with a working template should take none. Without an EffectMgr all of these calls should run through quietly.

@@ -1,4 +1,7 @@
 // The player's death, revival, warps and visibility.
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -29,6 +32,43 @@
     return g ? g->GetComponent<T>() : nullptr;
 }
 
+// The notices: short words that float up at the player. Green speaks of protection, amber of a
+// narrow escape or a warning, grey of a loss.
+constexpr glm::vec3 kSafeColor{0.45f, 1.0f, 0.55f};
+constexpr glm::vec3 kWarnColor{1.0f, 0.75f, 0.2f};
+constexpr glm::vec3 kLostColor{0.8f, 0.8f, 0.8f};
+
+// Seconds in which further refused blows show no notice, and the name of the pending call that
+// measures them.
+constexpr float kBlowNoticeGap = 1.0f;
+constexpr const char* kBlowNoticeCall = "BlowNoticeGap";
+
+// How many seconds before the end of a revival's protection the player is warned.
+constexpr float kSafeWarning = 3.0f;
+constexpr const char* kSafeWarningCall = "SafeWarning";
+
+// A world without the effects shows nothing.
+void ShowNotice(glm::vec3 at, const std::string& text, glm::vec3 color) {
+    if (auto* e = On<EffectMgr>(VariableMgr::effectMgr))
+        e->OnTextEffect(text, at, color.r, color.g, color.b);
+}
+
+// Higher than the hands, where a lost item is reported: one blow can cause both notices.
+glm::vec3 OverHead(const eng::Transform& player) {
+    return player.position() + glm::vec3(0.0f, 2.0f, 0.0f);
+}
+
+// Whole seconds, at least 1: "0 s" would be wrong while blows are still refused.
+std::string SecondsText(float seconds) {
+    return std::to_string(std::max(1L, std::lround(seconds))) + " s";
+}
+
+// Starts the gap anew. The pending call does nothing; only IsInvoking asks for it.
+void HoldBlowNotice(eng::Component& player) {
+    player.CancelInvoke(kBlowNoticeCall);
+    player.Invoke([] {}, kBlowNoticeGap, kBlowNoticeCall);
+}
+
 }  // namespace
 
 void TPSPlayer::SetRenderers(bool on) {
@@ -79,35 +119,50 @@
 }
 
 // The number is copied first because the hands, the save data and the animator are cleared before
-// the template lookup. With a list of 17 entries, item 17 fails the range test and simply vanishes
-// from the hands.
+// the template lookup. With a list of 17 entries, item 17 fails the range test: it vanishes from
+// the hands, and a notice tells the player so.
 void TPSPlayer::RelaseWepon(glm::vec3 v) {
     const int no = WeponNo;
     WeponNo = 0;
     SaveData::WeponNo = 0;
     bGrabWeaponFlag = false;
     if (auto* a = anim.get()) a->SetInteger("WeponNo", 0);
-    if (no <= 0 || no >= int(DropWeponList.size()) || DropWeponList[std::size_t(no)].empty())
-        return;
+    if (no <= 0) return;
     // The loose item leaves from the hands' height in front of the player.
     const eng::Transform& t = transform();
     // A player at the origin facing +x releases the item at (0.4, 1, 0).
     const glm::vec3 at = t.position() + glm::vec3(0.0f, 1.0f, 0.0f) + 0.4f * t.forward();
-    eng::GameObject* loose =
-        engine().prefabs().Instantiate(scene(), DropWeponList[std::size_t(no)], at, t.rotation());
-    if (eng::Rigidbody* rb = loose ? loose->GetComponent<eng::Rigidbody>() : nullptr)
-        rb->SetVelocity(v);
+    eng::GameObject* loose = nullptr;
+    if (no < int(DropWeponList.size()) && !DropWeponList[std::size_t(no)].empty())
+        loose = engine().prefabs().Instantiate(scene(), DropWeponList[std::size_t(no)], at,
+                                               t.rotation());
+    if (!loose) {
+        // No number in the list, no template name or no such template: the item is gone.
+        ShowNotice(at, "Item lost", kLostColor);
+        return;
+    }
+    if (auto* rb = loose->GetComponent<eng::Rigidbody>()) rb->SetVelocity(v);
 }
 
 // Returns true only when the player really dies; a player already dead, still invulnerable or
 // saved by a held item gives false.
 bool TPSPlayer::OnDead() {
-    if (bDeadFlag || m_MutekiCount > 0.0f) return false;
+    if (bDeadFlag) return false;
+    if (m_MutekiCount > 0.0f) {
+        // Blows may come on every frame; each is refused, but the words keep their gap.
+        if (!IsInvoking(kBlowNoticeCall)) {
+            ShowNotice(OverHead(transform()), "Protected: " + SecondsText(m_MutekiCount),
+                       kSafeColor);
+            HoldBlowNotice(*this);
+        }
+        return false;
+    }
     if (IsCar()) GetOffCar();
     if (WeponNo != 0) {
         // A held item takes the blow: it is knocked away, backwards and up, and the player
         // lives.
         RelaseWepon(-transform().forward() + 10.0f * transform().up());
+        ShowNotice(OverHead(transform()), "Your item took the blow!", kWarnColor);
         // The hands are empty now and no invulnerability was granted, so the next blow can kill.
         return false;
     }
@@ -138,6 +193,16 @@
 bool TPSPlayer::OnRevive() {
     if (!bDeadFlag) return false;
     m_MutekiCount = kReviveSeconds;
+    // A warning left over from an earlier revival would come too soon for this one. The call
+    // reads the count again when it runs, since the protection may have ended by then.
+    CancelInvoke(kSafeWarningCall);
+    Invoke(
+        [this] {
+            if (bDeadFlag || m_MutekiCount <= 0.0f) return;
+            ShowNotice(OverHead(transform()), "Protection ends in " + SecondsText(m_MutekiCount),
+                       kWarnColor);
+        },
+        kReviveSeconds - kSafeWarning, kSafeWarningCall);
     SetColliders(true);
     SetRenderers(true);
     if (eng::Rigidbody* rb = m_rigidbody.get()) rb->SetKinematic(false);
@@ -146,6 +211,10 @@
     if (auto* h = FindLive<PlayerBoneHead>(gameObject())) h->DispSwitch(true);
     SwitchFootStep(true);
     eng::log::Info("player: revived");
+    ShowNotice(OverHead(transform()), "Revived! Protected: " + SecondsText(m_MutekiCount),
+               kSafeColor);
+    // This notice already names the seconds, so a blow right now need not repeat them.
+    HoldBlowNotice(*this);
     // Called last, so the callback already finds IsDead() false and the body restored.
     if (onRevived) onRevived();
     return true;
